An articulation mark is missed when another mark stands in front of it. Each search for an accent, strong accent, up-bow or fermata looks at the first suitable ink on the centre column of its region and gives up if that ink is not the mark. So an accent below a note is lost when a staccato dot or a tenuto line sits between them, and so is an up-bow above a staccato dot. These combinations are ordinary notation. Such marks should be found behind a dot or a tenuto line, while marks recognised today keep their results.

The accent reader, MatchAccentShape, walks down the centre column of its region from region.top - 1. It stops at the first column run that lies in the region and whose row run is at most twice the region's width. It stores that run in runTop and runBottom, breaks out of the loop, and does everything else from that single starting row. If the run belongs to something other than an accent, the function returns false, and the ink further down the column is never examined.

TraceVertical, which serves both the wedge and the arc, has the same habit. It walks from the point's side of the region to the first row whose run through the centre column is at most 2 * hw wide, and traces from there. MatchWedgeShape and MatchFermataShape call it once each and return false when that one trace does not suit them. Wide runs such as staff lines are already passed over, but a small mark is not.

Whether this hurts depends on the side of the note. Above a note, the accent search meets the accent before it meets a dot that lies closer to the head, so the pair is read. Below the note the order is reversed: the dot or the tenuto line comes first and hides the accent. For the up-bow, whose point faces down, the walk starts at the bottom of the region. There a dot just above the head hides the bow in the same way.

Take an accent search with region.top at 100, a dot on rows 106 to 113 at the centre column, and the upper arm of an accent on rows 124 to 126. The present loop sets runTop to 106 and runBottom to 114, so the spine starts at row 109, inside the dot. The arms traced from there can only cover the dot's own few columns, and the later checks on the arms probably reject them for being too short or identical. The function returns false although a clean accent begins ten rows lower.

With the new loop, the attempt from row 109 fails in the same way, and y moves to 114, the end of the dot's run. The rows up to 123 are paper, the run from 124 to 126 is found, and the second attempt starts at its middle row, 125. From there the spine climbs to the accent's point and the same checks run as for an accent standing alone.

The up-bow works the same way in the other direction. Say the region covers rows 40 to 99, a dot covers rows 88 to 95, and a bow covers rows 50 to 79. The present walk stops at row 95 and follows the dot upwards for seven steps until row 87 is empty. That is far too little for a bow thirty rows high, so the size check probably refuses it. Under the new walk, the dot's column run starts at 88, so y becomes 87, the paper is crossed, and a second trace starts at row 79, the bow's point.

I prefer trying every start over teaching the readers to recognise a dot or a tenuto line and step over it. Such a special case would need its own size limits, and it would fail on a dot that is slightly too large or smeared. The shape checks already decide what is an accent and what is not, so letting them reject a start and moving on needs no new threshold.

Another option is to have the staccato and tenuto probes run first and shrink the region handed to the other probes. That ties the probes to an order, and it would do nothing for callers that use a single probe directly, as SymbolStages does with ProbeAboveBelow4. The repair belongs inside the matchers, where every caller gets it.

For the accent I move the work after the choice of a start into a file-local function, AccentFrom, which takes the page and the starting row. MatchAccentShape keeps its signature and becomes the loop over the starts. The page's run helpers are then called through the page reference instead of through this. The header needs no new declaration, because all of this lives in the unnamed namespace of the source file.

For the wedge and the arc I put one loop into a small template, AnyTrace, which finds each start, calls TraceVertical on it and asks a callable whether the trace fits. The two shape tests become WedgeOf and FermataOf, and the public matchers only choose the direction and pass the callable. TraceVertical loses its own search and takes the row and its run instead. This keeps a single copy of the rule about runs wider than 2 * hw.

Results that are found today do not change, because the first start tried is the one used today and the first match ends the search. Only a search that returns false today can come out differently. An accent has two arms on the centre column, so a rejected one is now tried again from its lower arm. Once the spine reaches the columns where the arms form one run, the row it follows depends only on that run, so both starts end at the same point and are judged alike.

One case deserves care: MatchWedgeShape can accept a filled wedge and report it with a thickness of -1, which the probes then do not flag. A test expects the matcher to return true for a filled wedge, so I leave that as it is, and such a match still ends the search. After a failed attempt the output rectangle and the thickness values may hold leftovers, as they can today. The probes read them only after a match, and a later match overwrites them.

Both loops must always advance. The accent loop keeps its existing step of std::max(e, y + 1). AnyTrace presets cs and ce to the current row, so a wide run or paper moves it by one row, and after a failed trace it jumps past the whole column run. The extra cost is one short trace per separate piece of ink on a single column of a small region. The risk is a false match on ink further from the note, such as the tip of a small hairpin, but that ink must pass the same checks as ink met first.

Tests should pin an accent below the head with a staccato dot between them, and the same with a tenuto line, each expecting kProbeAccentBelow and the accent's own rectangle. An up-bow above a dot should give kProbeUpBow from ProbeAbove2. On the negative side, a dot or a tenuto line alone should still give 0 from the accent and bow probes. The present expectations for a single slanted line and for a fermata without its dot should hold unchanged, since neither offers a second start that forms a mark.

@@ -3,7 +3,9 @@
 // the stave's column ink, its head width and the rows of its outer lines at the stem.
 //
 // Choices where the rules are silent:
-// - The spine of a wedge or an arc starts at the first ink met on the region's centre column whose row run is at
+// - Ink on the region's centre column that leads to no mark of the kind (a dot or a tenuto line between the note
+//   and its accent or bow) is passed over, and the next ink on the column is tried; the first match is taken.
+// - The spine of a wedge or an arc starts at ink met on the region's centre column whose row run is at
 //   most twice the head width (staff lines crossing the region are passed over), and climbs to the column whose
 //   run reaches farthest towards the point; the arms are then followed one row per step away from it, the left arm
 //   on the first ink run of the row, the right arm on the last one, inside the reach of the previous step.
@@ -82,41 +84,23 @@
 
 // Accents -----------------------------------------------------------------------------------------------------------
 
-bool CRecogPage::MatchAccentShape(const TShortRect& region, const TProbeScale& scale, TShortRect& out) const
-{
-    const int w = region.Width(), h = region.Height(), ink = scale.ink, hw = scale.hw;
-    if (w < 2 || h < 2)
-        return false;
-    // 1. The first run of the centre column that lies in the region.
-    const int xc = (region.left + region.right) / 2;
-    int y = region.top - 1, runTop = -1, runBottom = -1;
-    while (y < region.bottom) {
-        int s = 0, e = 0;
-        if (ColumnRunOf(*this, xc, y, s, e)) {
-            int rs = 0, re = 0;
-            RowRunOf(*this, xc, s, rs, re);
-            if (s >= region.top && e <= region.bottom + ink && re - rs <= 2 * w) {
-                runTop = s;
-                runBottom = e;
-                break;
-            }
-        }
-        y = std::max(e, y + 1);
-    }
-    if (runTop < 0)
-        return false;
+namespace {
+
+// Steps 2 to 9 of MatchAccentShape, from the ink at row `y` of the region's centre column.
+bool AccentFrom(const CRecogPage& page, const TShortRect& region, int y, const TProbeScale& scale, TShortRect& out)
+{
+    const int w = region.Width(), h = region.Height(), hw = scale.hw;
     // 2. The spine to the point on the right.
-    int x = xc;
-    y = (runTop + runBottom - 1) / 2;
+    int x = (region.left + region.right) / 2;
     for (int guard = 0; guard < 4 * w; ++guard) {
         int rs = 0, re = 0, cs = 0, ce = 0;
-        if (!RowRunOf(*this, x, y, rs, re) || re - rs > 2 * w || !ColumnRunOf(*this, x, y, cs, ce))
+        if (!RowRunOf(page, x, y, rs, re) || re - rs > 2 * w || !ColumnRunOf(page, x, y, cs, ce))
             break;
-        const int first = RowWithLongestRunRight(cs, ce - 1, x, 2 * h, 0);
-        const int last = RowWithLongestRunRight(cs, ce - 1, x, 2 * h, 1);
+        const int first = page.RowWithLongestRunRight(cs, ce - 1, x, 2 * h, 0);
+        const int last = page.RowWithLongestRunRight(cs, ce - 1, x, 2 * h, 1);
         const int middle = (cs + ce - 1) / 2;
         y = std::abs(first - middle) <= std::abs(last - middle) ? first : last;
-        if (!IsInkAt(*this, x + 1, y))
+        if (!IsInkAt(page, x + 1, y))
             break;
         ++x;
     }
@@ -124,14 +108,14 @@
     // 3. The arms to the left of the point.
     const auto trace = [&](bool upper, std::vector<TArmStep>& arm) {
         int cs = 0, ce = 0;
-        if (!ColumnRunOf(*this, xp, yp, cs, ce))
+        if (!ColumnRunOf(page, xp, yp, cs, ce))
             return false;
         for (int cx = xp; cx > xp - 2 * w - 2; --cx) {
             const int middle = (cs + ce) / 2;
             const int from = upper ? cs : middle, to = upper ? std::max(middle - 1, cs) : ce - 1;
-            const int row = RowWithLongestRunLeft(from, to, cx, 4 * w, 0);
+            const int row = page.RowWithLongestRunLeft(from, to, cx, 4 * w, 0);
             int s = 0, e = 0;
-            if (!ColumnRunOf(*this, cx - 1, row, s, e) || 2 * (e - s) >= h)
+            if (!ColumnRunOf(page, cx - 1, row, s, e) || 2 * (e - s) >= h)
                 return true;
             arm.push_back({ s, e });
             cs = s;
@@ -182,6 +166,29 @@
     return true;
 }
 
+} // namespace
+
+bool CRecogPage::MatchAccentShape(const TShortRect& region, const TProbeScale& scale, TShortRect& out) const
+{
+    const int w = region.Width();
+    if (w < 2 || region.Height() < 2)
+        return false;
+    // 1. The runs of the centre column that lie in the region, from its top, until one leads to an accent.
+    const int xc = (region.left + region.right) / 2;
+    for (int y = region.top - 1; y < region.bottom;) {
+        int s = 0, e = 0;
+        if (ColumnRunOf(*this, xc, y, s, e)) {
+            int rs = 0, re = 0;
+            RowRunOf(*this, xc, s, rs, re);
+            if (s >= region.top && e <= region.bottom + scale.ink && re - rs <= 2 * w
+                && AccentFrom(*this, region, (s + e - 1) / 2, scale, out))
+                return true;
+        }
+        y = std::max(e, y + 1);
+    }
+    return false;
+}
+
 // Wedges and arcs ---------------------------------------------------------------------------------------------------
 
 namespace {
@@ -195,22 +202,10 @@
     std::vector<TArmStep> left, right; // columns [a, b) of each arm per step
 };
 
-bool TraceVertical(const CRecogPage& page, const TShortRect& region, bool pointUp, int hw, TVerticalTrace& t)
+// The trace from the centre column's ink at row `y`, whose row run is [rs, re).
+bool TraceVertical(const CRecogPage& page, int y, int rs, int re, bool pointUp, int hw, TVerticalTrace& t)
 {
     const int dir = pointUp ? 1 : -1; // rows away from the point
-    const int xc = (region.left + region.right) / 2;
-    // The first ink on the centre column from the point's side; a row run longer than twice the head width there
-    // is a staff line or a beam crossing the region, passed over.
-    int y = pointUp ? region.top : region.bottom - 1;
-    int rs = 0, re = 0;
-    bool found = false;
-    for (; y >= region.top && y < region.bottom; y += dir)
-        if (RowRunOf(page, xc, y, rs, re) && re - rs <= 2 * hw) {
-            found = true;
-            break;
-        }
-    if (!found)
-        return false;
     // The column of the row run whose column run reaches farthest towards the point.
     const int limit = 3 * hw;
     const int x = pointUp ? page.ColumnWithLongestRunAbove(rs, re - 1, y, limit, 0)
@@ -316,16 +311,35 @@
     return Steadiness(leftEdge, k, 8, 1, 10) >= 2 * k && Steadiness(rightEdge, k, 8, 1, 10) >= 2 * k;
 }
 
-} // namespace
-
-bool CRecogPage::MatchWedgeShape(
-    const TShortRect& region, bool pointUp, const TProbeScale& scale, int thickness[2], TShortRect& out) const
-{
-    thickness[0] = thickness[1] = 0;
+// Traces from each ink on the region's centre column, from the point's side, until `match` accepts a trace. A row
+// run longer than twice the head width there is a staff line or a beam crossing the region, passed over.
+template <class TMatch>
+bool AnyTrace(
+    const CRecogPage& page, const TShortRect& region, bool pointUp, const TProbeScale& scale, const TMatch& match)
+{
+    if (region.Width() < 2)
+        return false;
     const int hw = std::max(scale.hw, 2);
-    TVerticalTrace t;
-    if (region.Width() < 2 || !TraceVertical(*this, region, pointUp, hw, t))
-        return false;
+    const int xc = (region.left + region.right) / 2;
+    int y = pointUp ? region.top : region.bottom - 1;
+    while (y >= region.top && y < region.bottom) {
+        int rs = 0, re = 0, cs = y, ce = y + 1;
+        if (RowRunOf(page, xc, y, rs, re) && re - rs <= 2 * hw) {
+            TVerticalTrace t;
+            if (TraceVertical(page, y, rs, re, pointUp, hw, t) && match(t))
+                return true;
+            ColumnRunOf(page, xc, y, cs, ce); // no mark: on beyond this ink
+        }
+        y = pointUp ? std::max(ce, y + 1) : std::min(cs, y) - 1;
+    }
+    return false;
+}
+
+// Whether a trace is a wedge; a filled one has the thickness -1.
+bool WedgeOf(const TVerticalTrace& t, const TShortRect& region, bool pointUp, const TProbeScale& scale,
+    int thickness[2], TShortRect& out)
+{
+    const int hw = std::max(scale.hw, 2);
     if (2 * t.pointWidth > hw || t.pointCentre < region.left || t.pointCentre >= region.right)
         return false;
     int k = 0;
@@ -345,15 +359,11 @@
     return 2 * out.Width() <= 3 * region.Width();
 }
 
-bool CRecogPage::MatchFermataShape(
-    const TShortRect& region, bool below, const TProbeScale& scale, int thickness[2], TShortRect& out) const
-{
-    thickness[0] = thickness[1] = 0;
+// Whether a trace is the arc of a fermata with its dot.
+bool FermataOf(const CRecogPage& page, const TVerticalTrace& t, const TShortRect& region, bool pointUp,
+    const TProbeScale& scale, int thickness[2], TShortRect& out)
+{
     const int hw = std::max(scale.hw, 2);
-    const bool pointUp = !below; // above the note the arc opens downwards: its top is the point
-    TVerticalTrace t;
-    if (region.Width() < 2 || !TraceVertical(*this, region, pointUp, hw, t))
-        return false;
     if (t.pointWidth > hw || t.pointCentre < region.left || t.pointCentre >= region.right)
         return false;
     int k = 0;
@@ -377,11 +387,30 @@
     std::vector<std::int16_t> rows(static_cast<std::size_t>(zone.Height()), 0);
     std::vector<std::int16_t> work(static_cast<std::size_t>(6 * zone.Height()), 0);
     TShortRect dot;
-    if (FindDot(zone, rows, work, 2, out.Width(), 0, dot) == 0)
+    if (page.FindDot(zone, rows, work, 2, out.Width(), 0, dot) == 0)
         return false;
     out.bottom = std::max(out.bottom, dot.bottom);
     out.top = std::min(out.top, dot.top);
     return true;
+}
+
+} // namespace
+
+bool CRecogPage::MatchWedgeShape(
+    const TShortRect& region, bool pointUp, const TProbeScale& scale, int thickness[2], TShortRect& out) const
+{
+    thickness[0] = thickness[1] = 0;
+    return AnyTrace(*this, region, pointUp, scale,
+        [&](const TVerticalTrace& t) { return WedgeOf(t, region, pointUp, scale, thickness, out); });
+}
+
+bool CRecogPage::MatchFermataShape(
+    const TShortRect& region, bool below, const TProbeScale& scale, int thickness[2], TShortRect& out) const
+{
+    thickness[0] = thickness[1] = 0;
+    const bool pointUp = !below; // above the note the arc opens downwards: its top is the point
+    return AnyTrace(*this, region, pointUp, scale,
+        [&](const TVerticalTrace& t) { return FermataOf(*this, t, region, pointUp, scale, thickness, out); });
 }
 
 // Down-bow and tenuto -----------------------------------------------------------------------------------------------
